The simulated player ignores what the active device says about its volume. A device with disableVolume set still accepts a volume command and ends up with a new volume. After a transfer, the player also keeps reporting the volume of the previous device. Volume commands should fail with a restriction error while such a device is active, leaving its volume alone. A transfer to another device should make the player report that device's volume, always between 0 and 1. Transferring to the already active device should not alter the volume. Otherwise the widget is tested against states no real player shows.

SetVolume checks that the value is finite and between 0 and 1, and then stores it in volume_. After that it loops over devices_ and writes the rounded percent into the active one. It does not look at disableVolume at any point, although Device carries that flag and the constructor sets it for sim-speaker. The flag is therefore only a description of the device, and the command contradicts it.

Transfer has the other half of the problem. It checks that the device exists, takes the position again at a new timestamp and changes activeDevice_, but it leaves volume_ as it was. volume_ is a single number for the whole player, and View probably copies it into the volume field of PlaybackView. After a transfer that number still describes the previous device, while the device entry holds a different value.

The two halves belong together. If I only refuse the command, a transfer to sim-speaker leaves the player reporting 0.5 for a device whose entry says 35, and the refusal removes the one command that could bring the two back in line. If I only adopt the volume on transfer, the locked device can still be changed. Both rules say the same thing: the reported volume is the active device's volume, and the device decides whether it can be set.

A concrete sequence shows the difference. The constructor gives sim-desktop volume 50 and sim-speaker volume 35. Today Transfer("sim-speaker") leaves volume_ at 0.5, and a following SetVolume(0.8) returns nothing, sets volume_ to 0.8 and changes the speaker's entry from 35 to 80. With the new behaviour the transfer sets volume_ to 0.35. SetVolume(0.8) then returns a text starting with "Restriction violated", and both 0.35 and 35 stay in place. A transfer to sim-phone, which has volume 70 and no lock, gives 0.7, and volume commands work there as before.

In SetVolume I keep the range check first. A value such as 1.5 on a locked device then still gets the existing "Volume must be between 0 and 1" text, because the argument is wrong whatever device is active. The lock is checked next, before volume_ or the device entry is written, so a refused command leaves no partial state. DesktopService passes the result of SetVolume through outcome in the same way as the other commands, so the new text needs no special handling there.

One alternative is to drop volume_ and compute the volume from the active device whenever it is needed. That would lose precision, because the device stores a rounded percent: SetVolume(0.346) keeps 0.346 in volume_ but 35 in the device. A caller that sets 0.346 should still read 0.346 afterwards. I therefore keep volume_ as the exact value and replace it only when the active device actually changes. Another alternative is a new flag in Restrictions, but that struct belongs to the header, and the lock is a property of the device, not of the current item.

The same rounding matters when the target of a transfer is already active. If Transfer always copied the percent, transferring to the current device after SetVolume(0.346) would turn 0.346 into 0.35, although nothing moved. Comparing deviceId with activeDevice_ before the assignment avoids that. Going to another device and back does give 0.35, which is acceptable because 35 is all the device remembers. The position handling in Transfer stays the same in both cases.

AddDevice accepts any Device, so its int32_t volume can lie outside 0 to 100. Dividing such a value directly would report a volume that SetVolume itself would reject. I clamp the percent before the division, so a device added with volume 130 is reported as 1.0 after a transfer. The stored entry keeps its 130, since correcting the device list is not part of this task.

ActiveDeviceIsLocal, SetVolume and Transfer all need to find a device by id, so one small lookup in an unnamed namespace serves all three. It has to work for the const member as well as the others, which is why it is a template over the list type. It returns the first match, whereas the loop in SetVolume writes to every entry with the active id. That differs only if two devices share an id, and the other two functions already take the first match. The constructor also derives the starting volume from the first device, which still gives 0.5.

Tests should pin down the speaker sequence, including that both the reported volume and the device entry are unchanged after the refusal. They should also cover the adopted 0.7 on sim-phone, the kept 0.346 when transferring to the already active device, and the clamped value for an added device with an out-of-range percent. A transfer to an unknown id should still return "Device not found" and leave the volume alone. An existing test that sets the volume on sim-speaker would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * time elapsed since then while playing. Each command returns an error text or nothing, and most
  * first check the restrictions that RestrictionsNow derives from the current item and the paused
  * flag. Tick has to be called repeatedly, because the position stops at the item's duration until
- * Tick advances the queue.
+ * Tick advances the queue. The reported volume is that of the active device: a transfer to another
+ * device takes over its volume, and a device with disableVolume set refuses volume commands.
  */
 #include "tools/corvana-sim/Player.h"
 
@@ -13,12 +14,30 @@
 #include <cmath>
 
 namespace corvanasim {
+
+namespace {
+
+// The first device with this id, or nullptr. A template, so that a const list gives a const device.
+template <typename DeviceList>
+auto FindDevice(DeviceList& devices, const std::string& id) {
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// A device keeps its volume as a percent, the player as a fraction: 35 gives 0.35. AddDevice takes
+// any number, so a percent outside 0 to 100 is clamped.
+double VolumeFromPercent(int32_t percent) {
+    return std::clamp<int32_t>(percent, 0, 100) / 100.0;
+}
+
+}  // namespace
 
 Player::Player(std::vector<CatalogItem> queue, Clock now) : queue_(std::move(queue)), now_(std::move(now)) {
     devices_ = {{"sim-desktop", "Corvana Desktop", "computer", 50, true, false},
                 {"sim-phone", "Pocket Phone", "smartphone", 70, false, false},
                 {"sim-speaker", "Living Room Speaker", "speaker", 35, false, true}};
     activeDevice_ = devices_[0].id;
+    volume_ = VolumeFromPercent(devices_[0].volume);
     context_ = "corvana:playlist:4Gk2PqL8battle";
     Restart(0, true);  // the desktop app is already playing when the widget first looks
     // The queue needs at least two items, since at(1) throws otherwise; the second item starts out
@@ -72,9 +91,8 @@
 }
 
 bool Player::ActiveDeviceIsLocal() const {
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const Device& d) { return d.id == activeDevice_; });
-    return it != devices_.end() && it->isSelf;
+    const Device* active = FindDevice(devices_, activeDevice_);
+    return active != nullptr && active->isSelf;
 }
 
 // A context not found in the queue still becomes the context, and playback starts from the first
@@ -180,11 +198,14 @@
 
 std::optional<std::string> Player::SetVolume(double volume) {
     if (!std::isfinite(volume) || volume < 0 || volume > 1) return "Volume must be between 0 and 1";
+    Device* active = FindDevice(devices_, activeDevice_);
+    // Checked before anything is written, so a refused command leaves both volumes as they were.
+    if (active != nullptr && active->disableVolume) {
+        return "Restriction violated: volume is not available on this device";
+    }
     volume_ = volume;
-    for (auto& device : devices_) {
-        // The active device keeps its volume as a rounded percent: 0.346 gives 35.
-        if (device.id == activeDevice_) device.volume = static_cast<int32_t>(std::lround(volume * 100));
-    }
+    // The active device keeps its volume as a rounded percent: 0.346 gives 35.
+    if (active != nullptr) active->volume = static_cast<int32_t>(std::lround(volume * 100));
     return std::nullopt;
 }
 
@@ -201,13 +222,15 @@
 }
 
 std::optional<std::string> Player::Transfer(const std::string& deviceId) {
-    auto it =
-        std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.id == deviceId; });
-    if (it == devices_.end()) return "Device not found";
+    const Device* target = FindDevice(devices_, deviceId);
+    if (target == nullptr) return "Device not found";
     // The position is taken again at the new timestamp, and the playing or paused state carries
     // over to the new device.
     positionAtTimestamp_ = PositionNow();
     timestamp_ = now_();
+    // The volume does not carry over: the new device brings its own. A transfer to the device that is
+    // already active keeps the exact volume, which the device's rounded percent would lose.
+    if (deviceId != activeDevice_) volume_ = VolumeFromPercent(target->volume);
     activeDevice_ = deviceId;
     return std::nullopt;
 }
